An option whose value may be left out can only be used that way in its long form. Given by its short name, alone or as the last letter of a group such as -vj, it is passed on as typed, so the parser reports a missing value or takes the following word as the value. The short name should behave as the long one does: it stands for the same default, and takes the next word only where the long form would. Also, a word that is another option's value should reach the program exactly as typed, even when it looks like an option.

An `OptionRow` with `lone` set describes an option whose value may be left out, and the header writes that as "--NAME[=VALUE]". `QCommandLineParser` has no such notion: an option registered with a value name always needs a value. `WithLoneValues` bridges the gap by rewriting the arguments before they are parsed, so that a lone option arrives with the value it stands for.

The cause of the problem is how the present loop looks up a row. It calls `Find` only when the word starts with "--", and `Find` compares only with `longName`. For "-j" the result is `nullptr`, so the word is passed on as given. `ParseOptionRows` nevertheless registers the short name with the parser, which then looks for a value that nobody has supplied.

Suppose a row has the short name j, the long name jobs, the lone value 8 and `countMayFollow` set. Today "prog --jobs build" becomes "prog --jobs=8 build", and build stays a positional argument. "prog -j build" stays as it is, so the parser takes build as the value of jobs and no positional argument is left. "prog -j" on its own fails with a missing value. Under the new lines both short spellings become "--jobs=8", and build stays positional.

Looking up "-j" as a whole word is not enough. `ParseOptionRows` selects `ParseAsCompactedShortOptions`, so "-vj" means v followed by j, "-j4" means j with the value 4, and "-pj" gives p the value j if p takes one. I therefore need to read a single-dash word letter by letter, as the parser does. The first letter that takes a value ends the group, and whatever comes after it in the word is that value.

I put that into `AwaitingValue`, which answers one question: which option, if any, does this word leave waiting for its value? For a long word it is the row that the bare name finds, provided the row has a value name. For a group of letters it is the first letter that takes a value, and only when that letter is the last one. A switch, a value written in the same word and a plain argument all give `nullptr`, and the word then passes through unchanged.

An equals sign needs its own check within a group. In "-v=j", with v a switch, the j is part of a value that v does not accept, and the parser should be the one to refuse it. `AwaitingValue` stops at the sign, so the word reaches the parser as typed and no lone value is attached to it.

For the rewritten form I considered adding "=8" to the short word itself, giving "-vj=8". I prefer to split the last letter off and write the option by its long name, so "-vj" becomes "-v" and "--jobs=8". The loop already produces that long form today, so the parser sees one spelling of a lone option however the user typed it. The order of the options is kept, and a plain "-j" leaves no letters behind, so it yields just the long word.

`Find` can serve both spellings if it compares with the short name as well. The parser keeps all names in one table and accepts "--j" for a one-letter name, so a shared lookup matches it more closely than a separate one for letters would. There is one trap: a row without a short name holds an empty string there, and "--" minus its dashes is an empty name too. The loop must therefore deal with "--" before it looks anything up, which is why the lookup moves below that check.

Reading short groups makes a second weakness worth fixing at the same time. The present loop examines each word before "--" without asking whether it is the value of the option before it. With port as an ordinary valued option, "--port --jobs" becomes "--port --jobs=8", and the port value turns into "--jobs=8", which the user never typed. Once short words are rewritten too, "--port -j" would go wrong in the same way. Since `AwaitingValue` also reports ordinary valued options, the loop can copy the following word along with them, and port receives "--jobs" or "-j" as written.

The same step settles a "--" that directly follows such an option. The parser takes it as the value, but the present loop treats it as the end of the options and stops rewriting. In "--port -- --jobs", the last word therefore lacks its value today. With the new loop the "--" is copied as the port's value, and "--jobs" still becomes "--jobs=8". A "--" in any other position passes through with everything after it, as it does now.

The program's name is the first argument, and the parser skips it. I copy it across and start the loop at index 1, so it can never be read as an option or claim the word after it. `mid(0, 1)` of an empty list is an empty list, so that case needs no guard.

The rule for a following number keeps its meaning and becomes `IsCount`: a word that is not empty and holds only the digits 0 to 9. "-j 4" yields "--jobs=4" when `countMayFollow` is set, and "-vj 4" yields "-v" and "--jobs=4". When it is not set, "-j 4" now gives the lone value and leaves 4 as a positional argument, exactly as "--jobs 4" does. A caller can notice this, because today the parser takes that 4 as the value. It is what treating both spellings alike means, and "-j4" remains available for an explicit value.

What worked in the long form keeps its result. "--jobs" still becomes "--jobs=8", "--jobs 4" still becomes "--jobs=4", and "--jobs=4" passes through because no row has that whole text as a name. Callers probably ask the parser by long name, as `OptionNotFor` and `ReadNumberOption` do, so it makes no difference to them that a short word arrives as a long one. The letter loop now depends on the parser's single-dash mode, so I note that next to the call that sets it.

Tests should go through `ParseOptionRows` and check the values and positional arguments the parser reports. The main cases are "-j" at the end, before a word and before a number, each compared with the long spelling, and "-vj" with v still set. "-j4" and "-pj" should show that a value in the same word is untouched. "--port -j" and "--port --jobs" should show that the port value arrives as typed, and a lone option after a positional "--" should stay a positional argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a program's command-line parser and its --help text from a table of OptionRow, and reads
- * option values with range checks. ParseOptionRows registers every row with QCommandLineParser
- * after WithLoneValues rewrites lone options so each valued option carries a value. OptionLines
+ * option values with range checks. ParseOptionRows registers every row with QCommandLineParser and
+ * parses the arguments once WithLoneValues has given each lone option, by long or short name, the
+ * value it stands for; AwaitingValue tells which words leave a value open. OptionLines
  * and GroupedOptionLines lay rows out in two columns through LeftColumn and Wrapped. OptionNotFor,
  * ReadNumber, ReadNumberOption and CheckPortName check parsed input and fill an error text,
  * returning 1 or 0.
@@ -28,37 +29,78 @@
     return left;
 }
 
-const OptionRow* Find(const std::vector<OptionRow>& rows, const std::string& longName) {
+// The row with `name` as its long or its short name: the parser keeps both in one table, so --j
+// finds what -j finds. `name` must not be empty, as a row without a short name holds "" there.
+const OptionRow* Find(const std::vector<OptionRow>& rows, const std::string& name) {
     for (const OptionRow& row : rows)
-        if (longName == row.longName) return &row;
+        if (name == row.longName || name == row.shortName) return &row;
     return nullptr;
 }
 
+// The option whose value `argument` leaves to the next word: the one --NAME names, or the last
+// letter of compacted short options (-j, -vj). nullptr when no value is open: for a switch, for a
+// value in the same word (--NAME=VALUE, -j4) and for a word that is no option.
+const OptionRow* AwaitingValue(const std::vector<OptionRow>& rows, const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        // --NAME=VALUE matches no name as a whole, so only the bare form is found.
+        const OptionRow* row = Find(rows, argument.mid(2).toStdString());
+        return row && *row->valueName ? row : nullptr;
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        // In -v=VALUE the rest is no letters; the parser refuses it when v is a switch.
+        if (argument[at] == QLatin1Char('=')) return nullptr;
+        const OptionRow* row = Find(rows, QString(argument[at]).toStdString());
+        // The first letter that takes a value ends the letters: what follows it is the value.
+        if (row && *row->valueName) return at + 1 == argument.size() ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `word` is a number in plain digits, which countMayFollow takes as the value.
+bool IsCount(const QString& word) {
+    return !word.isEmpty() && word.toStdString().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words that stand for `argument`, which ends in the name of `row`, once the option has
+// `value`: --NAME=VALUE, after any letters before it, so -vj becomes -v --jobs=VALUE.
+QStringList WithValue(const OptionRow& row, const QString& argument, const QString& value) {
+    QStringList words;
+    // A short name on its own (-j) leaves no other letters to keep.
+    if (!argument.startsWith(QLatin1String("--")) && argument.size() > 2)
+        words << argument.left(argument.size() - 1);
+    words << QLatin1String("--") + QString::fromLatin1(row.longName) + QLatin1Char('=') + value;
+    return words;
+}
+
 // The parser wants a value for every option that takes one: a lone option
-// whose value may be left out is given the value it stands for.
+// whose value may be left out is given the value it stands for, whether it
+// came by its long or its short name.
 QStringList WithLoneValues(const std::vector<OptionRow>& rows, const QStringList& arguments) {
-    QStringList given;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The program's name comes first and is never an option.
+    QStringList given = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Only the bare --NAME form is looked up: --NAME=VALUE matches no long name and passes
-        // through as given.
-        const OptionRow* row =
-            argument.startsWith(QLatin1String("--")) ? Find(rows, argument.mid(2).toStdString()) : nullptr;
-        // Everything from -- on, the -- included, goes through untouched, so nothing after it is
-        // rewritten.
+        // A -- that is not the value of the option before it ends the options: it goes through
+        // untouched with everything after it. Checked before any lookup, as it has no name.
         if (argument == QLatin1String("--")) {
             given += arguments.mid(i);
             break;
         }
+        const OptionRow* row = AwaitingValue(rows, argument);
+        const bool wordFollows = i + 1 < arguments.size();
         if (!row || !row->lone) {
             given << argument;
+            // An option that always takes a value has the next word for it, whatever that looks
+            // like: in "--port -j" the -j is the port, so it is not read as an option.
+            if (row && wordFollows) given << arguments[++i];
             continue;
         }
         // With countMayFollow, "--NAME 4" becomes "--NAME=4" and the 4 is consumed; "--NAME next"
-        // or a final "--NAME" gets the lone value instead.
-        bool countFollows = row->countMayFollow && i + 1 < arguments.size() && !arguments[i + 1].isEmpty() &&
-                            arguments[i + 1].toStdString().find_first_not_of("0123456789") == std::string::npos;
-        given << argument + QLatin1Char('=') + (countFollows ? arguments[++i] : QString::fromStdString(*row->lone));
+        // or a final "--NAME" gets the lone value instead. The short name goes the same way.
+        const bool countFollows = row->countMayFollow && wordFollows && IsCount(arguments[i + 1]);
+        const QString value = countFollows ? arguments[++i] : QString::fromStdString(*row->lone);
+        given += WithValue(*row, argument, value);
     }
     return given;
 }
@@ -67,6 +109,7 @@
 
 int ParseOptionRows(QCommandLineParser& parser, const std::vector<OptionRow>& rows, const QStringList& arguments,
                     std::string& error) {
+    // AwaitingValue reads single-dash words in this mode too: -vj is -v -j, and -j4 is -j with 4.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const OptionRow& row : rows) {
         QStringList names;
